Sealing and opening a keyword value both go through a set of temporary arrays. Opening copies the IV, the tag and the ciphertext out of the sealed value before OpenSSL reads them. Sealing builds the ciphertext and the tag in separate arrays and then joins them with the IV. As a result, the byte layout is expressed once by slicing and again by concatenation, and the two have to be kept in agreement by hand. Both directions should work directly on the sealed value and share one description of its layout. The stored format, the results and the public interface must stay exactly as they are.

The sealed form is 12 bytes of IV, 16 bytes of tag and then the ciphertext. At present open() recovers these parts with sealed.left(IvSize), sealed.mid(IvSize, TagSize) and sealed.mid(HeaderSize), and each call produces a new QByteArray. seal() goes the other way: it fills one array with ciphertext and another with the tag, then returns iv + tag + cipherText. The format is therefore written down twice, in two different notations, and nothing in the code ties them together.

The copies serve no purpose for OpenSSL. The EVP functions take a pointer and, where needed, a length, so they can read from the middle of a buffer or write into it. The file already has the bytes() helpers, which give an unsigned char pointer to QByteArray storage. The only thing missing is a way to say where each part starts inside that storage.

I add a small struct template, SealedParts, in the anonymous namespace. It takes the start of a sealed value and derives three pointers: iv at the start, tag IvSize bytes later and cipherText TagSize bytes after that. The template parameter is the byte type, so open() uses it with const unsigned char and seal() uses it with unsigned char. Both functions then take their positions from the same constructor, and a mismatch between reading and writing can no longer come from two separate expressions.

I considered keeping the slices and only moving them into a helper that returns three QByteArrays. That would tidy open(), but seal() would still need its own join, so the layout would remain in two places. Another option is QByteArray::fromRawData, which avoids the copies when reading. It does not help with writing, though, and calling data() on such an array detaches it and makes a copy after all. Plain pointers cover both directions.

In open() the ciphertext no longer has its own array, so its length has to be computed. cipherLength is sealed.size() - HeaderSize, which is the size that sealed.mid(HeaderSize) has for any value of at least 28 bytes. The header documents TooShort for a value that cannot hold an IV and a tag. I still have to confirm that this check comes before the pointers are formed, because the subtraction and the pointer arithmetic both depend on it.

The tag needs some care. EVP_CIPHER_CTX_ctrl takes a non-const pointer, which is why the present code keeps a non-const copy of the tag. With EVP_CTRL_GCM_SET_TAG, OpenSSL only reads TagSize bytes through that pointer and stores them in the context. A const_cast on the tag pointer is therefore safe, and the caller's array is not modified. I give the cast its own line and a comment, because a bare const_cast inside the condition would look suspicious.

I keep the output of open() in the local array out, with the same 16 spare bytes. Decrypting straight into the caller's array would save nothing worthwhile, and it would put bytes there before EVP_DecryptFinal_ex has authenticated them. The header promises that plaintext is left empty on anything but Ok, and a local buffer is the simplest way to respect that. The spare block also still ensures that OpenSSL gets an ordinary output buffer when the ciphertext is empty.

In seal() the whole result is allocated at once, with HeaderSize + plaintext.size() bytes. The IV is copied to the front with std::memcpy, which needs the cstring header, EVP_EncryptUpdate writes the ciphertext at its final position, and EVP_CTRL_GCM_GET_TAG writes the tag between them. The tag is still read after EVP_EncryptFinal_ex, and its place ahead of the ciphertext in memory does not affect that order. The memcpy reads IvSize bytes, so it relies on the 12-byte IV that the header requires, and I will check that the length test runs before it.

The present seal() uses 16 spare bytes so that the ciphertext buffer is not empty for an empty plaintext. The joined buffer does not need them, because it always holds at least the 28 header bytes. For an empty plaintext the cipherText pointer refers to the terminating null byte that QByteArray keeps after its data. That is a valid address, and no ciphertext is written there. GCM output is exactly as long as its input, and the final step adds no bytes, so there is no risk of writing past the end. I keep the truncate call, now with HeaderSize included, so that the length still follows what OpenSSL reports.

Take a 5-byte plaintext. Today seal() allocates 21 bytes for the ciphertext, cuts them to 5, fills a separate 16-byte tag and joins everything into 12 + 16 + 5 = 33 bytes. With the new code it allocates 33 bytes once, with the tag at offset 12 and the ciphertext at offset 28. Under the same IV the 33 bytes are identical. Opening that value today makes slices of 12, 16 and 5 bytes, whereas the new code points at offsets 0, 12 and 28 and gets a cipherLength of 5. A 28-byte value gives a cipherLength of 0 and still goes through the final authentication step.

Callers need no change. The import tool passes keyword.toUtf8() to the one-argument seal() and receives a QByteArray as before. The public signatures, the OpenResult values and the empty array returned when a cipher step fails are untouched, and values that are already stored open as they do today. The comment at the top of the file does need rewording, since it describes seal() as joining the parts and open() as splitting them.

A test should pin down the format as well as the round trip, because a round trip alone would pass if both directions moved a part in the same way. Sealing a fixed plaintext under a fixed IV should give the IV in bytes 0 to 11 and a total length of 28 plus the plaintext length, and it should match a known AES-256-GCM result. Further cases should cover an empty plaintext, a changed byte in the tag and in the ciphertext, both of which must give Failed, and a check that the sealed input is unchanged after open().

@@ -1,14 +1,17 @@
 /*
  * Seals and opens keyword values with AES-256-GCM through OpenSSL's EVP interface. seal() draws or
- * takes a 12-byte IV, encrypts, reads the tag and returns IV, tag and ciphertext joined. open()
- * splits that layout, sets the expected tag and lets the final step authenticate. Each call holds
- * its cipher context in a unique_ptr, so every return path frees it.
+ * takes a 12-byte IV, allocates the whole sealed value and lets OpenSSL write the ciphertext and
+ * the tag into their places. open() reads IV, tag and ciphertext where they lie in the sealed
+ * value, sets the expected tag and lets the final step authenticate. SealedParts is the one
+ * description of the layout that both use. Each call holds its cipher context in a unique_ptr, so
+ * every return path frees it.
  */
 #include "keywordtemplatecipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +34,24 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
+// Points at the three parts of a sealed value inside its own storage: IV, then tag, then
+// ciphertext. Byte is const unsigned char for reading and unsigned char for writing. The storage
+// must hold at least HeaderSize bytes and must outlive the pointers.
+template <typename Byte>
+struct SealedParts
+{
+    explicit SealedParts(Byte *start)
+        : iv(start)
+        , tag(start + KeywordTemplateCipher::IvSize)
+        , cipherText(start + KeywordTemplateCipher::HeaderSize)
+    {
+    }
+
+    Byte *iv;
+    Byte *tag;
+    Byte *cipherText;
+};
+
 } // namespace
 
 QByteArray KeywordTemplateCipher::key()
@@ -51,20 +72,21 @@
         return OpenResult::NoContext;
 
     const QByteArray k = key();
-    const QByteArray iv = sealed.left(IvSize);
-    // Not const, because the tag control call takes a non-const pointer.
-    QByteArray tag = sealed.mid(IvSize, TagSize);
-    const QByteArray cipherText = sealed.mid(HeaderSize);
+    const SealedParts<const unsigned char> parts(bytes(sealed));
+    const int cipherLength = sealed.size() - HeaderSize;
+    // The tag control call takes a non-const pointer, but setting the tag only reads through it,
+    // so the caller's value is not modified.
+    unsigned char *expectedTag = const_cast<unsigned char *>(parts.tag);
 
     // One spare block keeps the buffer non-empty for an empty ciphertext.
-    QByteArray out(cipherText.size() + 16, '\0');
+    QByteArray out(cipherLength + 16, '\0');
     int updateLength = 0;
     int finalLength = 0;
     // The tag is set before EVP_DecryptFinal_ex, the call that fails when the tag or the
     // ciphertext does not match.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(k), bytes(iv)) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(out), &updateLength, bytes(cipherText), cipherText.size()) != 1
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(k), parts.iv) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, expectedTag) != 1
+        || EVP_DecryptUpdate(ctx.get(), bytes(out), &updateLength, parts.cipherText, cipherLength) != 1
         || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + updateLength, &finalLength) != 1) {
         return OpenResult::Failed;
     }
@@ -90,20 +112,22 @@
         return {};
 
     const QByteArray k = key();
-    // GCM output is as long as its input; the 16 spare bytes keep the buffer non-empty for an
-    // empty plaintext.
-    QByteArray cipherText(plaintext.size() + 16, '\0');
-    QByteArray tag(TagSize, '\0');
+    // GCM output is as long as its input, so the final size is known before encrypting. The header
+    // keeps the buffer non-empty for an empty plaintext.
+    QByteArray sealed(HeaderSize + plaintext.size(), '\0');
+    const SealedParts<unsigned char> parts(bytes(sealed));
+    std::memcpy(parts.iv, iv.constData(), IvSize);
+
     int updateLength = 0;
     int finalLength = 0;
     // The tag can only be read once EVP_EncryptFinal_ex has run, so GET_TAG comes last.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(k), bytes(iv)) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(cipherText), &updateLength, bytes(plaintext), plaintext.size()) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(cipherText) + updateLength, &finalLength) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, bytes(tag)) != 1) {
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(k), parts.iv) != 1
+        || EVP_EncryptUpdate(ctx.get(), parts.cipherText, &updateLength, bytes(plaintext), plaintext.size()) != 1
+        || EVP_EncryptFinal_ex(ctx.get(), parts.cipherText + updateLength, &finalLength) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, parts.tag) != 1) {
         return {};
     }
-    cipherText.truncate(updateLength + finalLength);
     // For example, a 5-byte plaintext gives 12 + 16 + 5 = 33 bytes.
-    return iv + tag + cipherText;
+    sealed.truncate(HeaderSize + updateLength + finalLength);
+    return sealed;
 }
